When an input channel has several connections and the most recent one is disconnected, the channel goes on reading the output of the source that was just taken off. It stays that way until the last id leaves the channel or something new is connected. The remaining connections are listed but not heard, and the removed one is heard but not listed.

After a disconnect, the channel should read the most recently connected source that is still on it, and silence when there is none. Disconnecting an older connection must leave the current source playing.

The fault is in how `disconnectInput` treats a channel with more than one id. It removes the id from `inputConnections_[index]` and then writes to `inputs_[index]` only if that list has become empty. If any other id remains, the address is left alone. That is right when the removed connection was an older one, because the channel was already reading a later source. It is wrong when the removed connection is the one that supplied the current address.

The cause lies in `connectInput`. It stores the new address over the previous one and appends the id to the list, so the earlier address is lost at that moment. When `disconnectInput` later finds ids remaining, it has nothing from which to work out what those connections should be reading. Changing the condition there cannot be enough, because the missing information has to be recorded at connect time.

Take channel 0 with address A connected under id 1, and then address B under id 2. The channel reads B and the list is 1, 2. Under the present lines, `disconnectInput(0, 2)` leaves the list as 1, which is not empty, so no store happens and the channel still reads B. With the addresses remembered, the same call drops the pair of id 2 and B, finds A as the latest source left on channel 0, and stores A. A following `disconnectInput(0, 1)` finds no source and stores `silence_.data()`, which is also where the present code ends up.

The reverse order has to keep working. With the same two connections, `disconnectInput(0, 1)` today leaves B in place. In the new form it drops A, finds B as the latest remaining source and stores B again. That store is redundant but harmless, since the audio thread loads the same pointer before and after it. It also lets me use one rule for each case instead of first asking whether the removed id was the current one.

I considered falling back to silence whenever the latest connection goes. That would stop the removed source from being heard, but a connection still in the list would then produce nothing, so the list and the sound would still disagree. The `IDspUnit` interface says that the last connection made gives the address and that a channel whose list becomes empty reads silence. Reading the latest of the connections that remain is the natural extension of both statements.

The addresses need a place to live. A member beside `inputConnections_` would be the obvious one, but `DspUnit` is the base of many units, and I want to keep this correction inside the implementation without changing the class layout. So I keep a table local to this source file, keyed by the unit's pointer, with one vector of channel, id and address per unit. The vector keeps connection order, so the latest source on a channel is the first match when searching from the back. A unit probably has few connections, so a linear search is fine.

A shared table brings a threading question that a member would not have. The interface puts everything except `process` on a control thread, but two separate graphs could be wired from two different control threads at once, and they would then meet in this table. A mutex around each table operation covers that. The audio thread reads its pointer from `inputs_` and has no reason to touch the table, so the lock does not reach `process`. Connecting and disconnecting do take a lock now, which is acceptable on a control thread.

The table also ties in with the unit's lifetime. If a destroyed unit left its entries behind, a later unit allocated at the same address would inherit them and could fall back to a source it never had. The destructor therefore has to remove the unit's entry and can no longer be defaulted. The table itself is allocated once and never destroyed, so a unit with static lifetime can still clean up at program exit regardless of destruction order.

Repeated ids need the same treatment in both records. `list::remove` drops every entry equal to `connectionId`, so the table must drop every matching pair on that channel too. If id 7 is connected twice to channel 0, first with A and then with B, `disconnectInput(0, 7)` empties the list and must leave silence, as it does now. Matching on the channel as well as the id matters, because the same id on another channel must not be disturbed.

`disconnectAllInputs` has to clear the unit's entry too. If it did not, connecting C under id 3 and disconnecting it again would bring back a source from before the reset. An id that is not on the channel needs no special handling: nothing matches, and the latest source, or silence on an unconnected channel, is stored again. The store keeps `std::memory_order_release`, so the audio thread sees the restored address under the same ordering as a newly connected one.

One assumption still has to be checked. An earlier source's address can now return to a channel after a later one has replaced it, so graph code must disconnect a source before its unit goes away. It probably does that already, since otherwise stale ids would stay in the channel's list. It is also worth checking whether `DspUnitHost`, which derives from `DspUnit`, forwards its inputs in some way of its own.

A test should connect two buffers to one channel and compare `getInputAddr` after each disconnect. Removing the newer id should give the older buffer, and removing the older id should leave the newer one. Removing both should give an address that holds zeros. Three connections with the middle one removed first, and then the last, would show that connection order is respected. Further cases should cover a repeated id, the same id on two channels, and a connect and disconnect after `disconnectAllInputs` that ends in silence.

@@ -7,13 +7,79 @@
  */
 #include "core/DspUnit/DspUnit.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <mutex>
 #include <stdexcept>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "DspUnit/ReservedParameters.h"
 #include "core/Parameter/IParameter.h"
 #include "utility/Log.h"
+
+namespace {
+
+// One connection into a channel, with the address it brought.
+struct InputSource {
+    int channel;
+    int connectionId;
+    float* address;
+};
+
+// The input sources of all units, those of one unit in the order they were connected. The units
+// themselves list ids only. Control threads may wire different units at once, hence the lock; the
+// audio thread never comes here.
+class InputSources {
+public:
+    void add(const DspUnit* unit, const InputSource& source) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        sources_[unit].push_back(source);
+    }
+
+    // Drops every source of the channel that has this id.
+    void remove(const DspUnit* unit, int channel, int connectionId) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = sources_.find(unit);
+        if (found == sources_.end()) return;
+        auto& sources = found->second;
+        const auto matches = [=](const InputSource& source) {
+            return source.channel == channel && source.connectionId == connectionId;
+        };
+        sources.erase(std::remove_if(sources.begin(), sources.end(), matches), sources.end());
+    }
+
+    void removeUnit(const DspUnit* unit) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        sources_.erase(unit);
+    }
+
+    // The address of the source connected last among those left on the channel, or fallback if
+    // none is left.
+    float* latestAddress(const DspUnit* unit, int channel, float* fallback) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = sources_.find(unit);
+        if (found == sources_.end()) return fallback;
+        const auto& sources = found->second;
+        const auto latest = std::find_if(sources.rbegin(), sources.rend(), [=](const InputSource& source) {
+            return source.channel == channel;
+        });
+        return latest == sources.rend() ? fallback : latest->address;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::unordered_map<const DspUnit*, std::vector<InputSource>> sources_;
+};
+
+// Never destroyed, so that a unit of static lifetime can still leave it at exit.
+InputSources& inputSources() {
+    static auto* const sources = new InputSources;
+    return *sources;
+}
+
+}  // namespace
 
 // silence_ holds blockLength zeros, and the body sizes every output from it.
 DspUnit::DspUnit(std::string tarvekId, int numInputs, int numOutputs, int blockLength)
@@ -31,7 +97,10 @@
         input.store(silence_.data(), std::memory_order_relaxed);
 }
 
-DspUnit::~DspUnit() = default;
+// A later unit may get the same address and must not find the sources of this one.
+DspUnit::~DspUnit() {
+    inputSources().removeUnit(this);
+}
 
 // An unknown name throws std::runtime_error rather than giving null.
 IParameter* DspUnit::getParameter(const std::string& name) {
@@ -57,12 +126,15 @@
         return;
     }
     const auto index = static_cast<std::size_t>(channel);
+    // Kept beside the id, so that disconnectInput can return to this address.
+    inputSources().add(this, {channel, connectionId, address});
     inputs_[index].store(address, std::memory_order_release);
     inputConnections_[index].push_back(connectionId);
 }
 
-// list::remove drops every entry equal to connectionId. The channel falls back to zeros only when
-// no id is left on it.
+// list::remove drops every entry equal to connectionId, and the sources follow suit. The channel
+// then reads the latest source still connected to it, and falls back to zeros only when no id is
+// left on it.
 void DspUnit::disconnectInput(int channel, int connectionId) {
     if (channel < 0 || channel >= getNumInputs()) {
         TVK_ERROR("bad channelIndex");
@@ -70,10 +142,13 @@
     }
     const auto index = static_cast<std::size_t>(channel);
     inputConnections_[index].remove(connectionId);
-    if (inputConnections_[index].empty()) inputs_[index].store(silence_.data(), std::memory_order_release);
+    inputSources().remove(this, channel, connectionId);
+    inputs_[index].store(inputSources().latestAddress(this, channel, silence_.data()),
+                         std::memory_order_release);
 }
 
 void DspUnit::disconnectAllInputs() {
+    inputSources().removeUnit(this);
     for (auto& input : inputs_)
         input.store(silence_.data(), std::memory_order_release);
     for (auto& ids : inputConnections_)
